The tile layer tests never check two promises of the tile servers' usage policy: that only a few tile requests run at once, and that queued tiles are dropped once the view has moved away from them. A regression in either would go unnoticed here and would burden a public tile server.

Please cover both against the local test server. That server answers each request immediately, so it must also be able to leave requests unanswered for a while, and it must keep requests on simultaneous connections apart. The existing checks should stay as they are.

The header of the tile layer makes two promises that matter to a public tile server. Tiles are requested a few at a time, with kTileRequestsAtOnce set to 4, and Want forgets queued tiles that the view has left. The opening comment of this test file lists what is covered: the request names VORLINK, caches are not bypassed, a failed tile draws nothing, and a second run comes from the disk cache. Neither promise about the number of requests is on that list.

The obstacle is in the local server. Answer records a request and then immediately writes either the PNG or a 404 to the socket. With six wanted tiles, the early requests may already be finished when the later ones arrive, so the final count is six whether the layer sent four at a time or all six together. The count alone cannot reveal the limit. The queue also drains too quickly for a test to change the view reliably while tiles are still waiting in it.

What the test needs is control over when the server answers. I give TileServer a Hold method and a Release method. While the server is holding, a request is still added to requests_, but the reply is put aside together with its socket. Release turns holding off, replies to everything put aside and clears the collection. The reply code moves into its own function, Reply, so that an immediate answer and a delayed one send exactly the same bytes. A server that is never told to hold behaves towards a single connection as it does now.

A fixed delay before each answer would be the simpler alternative, but then the test would depend on how fast the machine is: too short a delay hides a violation, and a long one slows every run. Inspecting Pending on its own is not enough either, because it adds the queue and the running requests together. It gives 6 for six new tiles regardless of how many are actually on the wire. Only the server side can tell the two apart.

Holding replies means that several connections are open with a request outstanding, and this exposes a weakness in the receive buffer. pending_ is one QByteArray shared by every socket. Suppose one connection delivers only the first half of its headers, and a second connection then delivers a complete request. The present code joins the two, finds the blank line that ends the second request, records one merged request that begins with the first GET line, and answers it on the second socket. Small requests on the loopback interface probably arrive whole, but the new test should not rest on that.

So pending_ becomes a QHash keyed by the socket pointer, and Answer works on the entry for the socket it was called with. In the same example, the first connection's half stays in its own entry until the rest arrives, while the second request is recorded and answered correctly. The held requests also fit in a QHash keyed by socket, because an HTTP/1.1 client that does not pipeline has at most one unanswered request per connection. As far as I know, QNetworkAccessManager does not pipeline unless it is asked to.

The new test wants kTileRequestsAtOnce + 2 tiles at zoom 4, which is six tiles today, from a server that is holding. Pending must be 6 straight away, since none of them can have finished. The test then waits until four requests have reached the server, keeps the event loop running for another 200 ms to give a surplus request time to show up, and requires that the count is still 4. Deriving the view size from the constant keeps two tiles in the queue if the limit is adjusted slightly.

Next the view moves to the single tile 1/0/0, the one for which the server has a PNG, and the server is released. Once Pending is 0, that tile must have an image, the server must have seen five requests in total, and the last of them must be for /1/0/0.png. If the layer kept the two abandoned tiles in its queue, the total would be seven. The four zoom 4 requests end in 404, which is fine, because their only purpose is to occupy the running slots.

I avoid asserting which four of the six tiles go first, because the header promises no order. I also leave out a check of Pending between the move and the release. The header speaks only of forgetting queued tiles, and the total number of requests already settles the question without depending on how running requests are treated.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported as an ordinary GoogleTest failure and stops the test at that point. The TileLayer is declared after both the server and the temporary folder, so it is destroyed first, even when an assertion ends the test while replies are still held. The opening comment gains the new guarantee, so that it continues to describe what the file covers.

@@ -1,11 +1,13 @@
 // Online tiles from a tile server on 127.0.0.1: the request names VORLINK
 // and asks for no bypass of caches, a tile that fails leaves nothing drawn,
-// and a second run is served from the disk cache without a request.
+// a second run is served from the disk cache without a request, and only a
+// few requests run at once, none for a queued tile the view has left.
 #include "ui/tile_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -35,15 +37,31 @@
   }
   QString Template() const { return QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort()); }
   const QList<QByteArray>& Requests() const { return requests_; }
+  // From Hold to Release requests are kept but left unanswered.
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    for (auto held = held_.cbegin(); held != held_.cend(); ++held) Reply(*held.key(), held.value());
+    held_.clear();
+  }
 
  private:
   void Answer(QTcpSocket& socket) {
-    pending_ += socket.readAll();
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
+    QByteArray& pending = pending_[&socket];
+    pending += socket.readAll();
+    const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QByteArray request = pending_.left(end);
-    pending_.remove(0, end + 4);
+    const QByteArray request = pending.left(end);
+    pending.remove(0, end + 4);
     requests_.append(request);
+    if (holding_) {
+      held_.insert(&socket, request);
+    } else {
+      Reply(socket, request);
+    }
+  }
+
+  void Reply(QTcpSocket& socket, const QByteArray& request) {
     if (request.startsWith("GET /1/0/0.png ")) {
       socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
                    "Content-Length: " + QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
@@ -54,8 +72,10 @@
 
   QTcpServer server_;
   QByteArray png_;
-  QByteArray pending_;
+  QHash<QTcpSocket*, QByteArray> pending_;  // received, not yet a whole request
   QList<QByteArray> requests_;
+  bool holding_ = false;
+  QHash<QTcpSocket*, QByteArray> held_;  // requests to answer on Release
 };
 
 TEST(TileLayerTest, UrlsAndUserAgent) {
@@ -97,5 +117,30 @@
   EXPECT_EQ(server.Requests().size(), 2);  // the cache answered
 }
 
+TEST(TileLayerTest, AFewRequestsAtOnceAndNoneForTilesTheViewLeft) {
+  constexpr int kViewTiles = kTileRequestsAtOnce + 2;
+  TileServer server;
+  server.Hold();
+  testing::TempFolder cache;
+  TileLayer tiles(QString::fromStdString(cache.path().string()), kDefaultTileCacheBytes);
+  tiles.SetUrlTemplate(server.Template());
+  std::vector<TileId> view;
+  for (int x = 0; x < kViewTiles; ++x) view.push_back({4, x, 0});
+  tiles.Want(view);
+  EXPECT_EQ(tiles.Pending(), kViewTiles);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == kTileRequestsAtOnce; }, 5000));
+  QTest::qWait(200);  // time for a request too many to show up
+  ASSERT_EQ(server.Requests().size(), kTileRequestsAtOnce);
+
+  // The view moves on while the rest of its tiles are still queued.
+  const TileId good{1, 0, 0};
+  tiles.Want({good});
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.Pending() == 0; }, 5000));
+  EXPECT_NE(tiles.Tile(good), nullptr);
+  ASSERT_EQ(server.Requests().size(), kTileRequestsAtOnce + 1);
+  EXPECT_TRUE(server.Requests().last().startsWith("GET /1/0/0.png "));
+}
+
 }  // namespace
 }  // namespace vorlink
